When the grid layout editor is resized, its gadgets do not stay together. In a wider window the column, row and gap fields move right, but the header and cell colours under them, with their labels, stay behind. The preview and cell text area also ends a banner's height above the bottom edge, even at the opening size. The build code and the resize code each state the positions separately, so they can drift apart. Both colours should stay in line with the fields above them, the area should reach the bottom margin, and each position should be written once.

The editor's geometry is stated twice. GridBuildWindow creates the gadgets with coordinates for a window 944 wide, and ResizeGridLayoutWindow repeats many of them as distances from the right edge, such as w - 278 for the column field that is built at 662. The comment above kGridEditorWidth admits that a change to one needs the matching change in the other. I see two places where the two statements do not agree.

The first is the colour row. The header swatch is built at 662 and the cell swatch at 850, which are the x positions of the column and gap fields above them. ResizeGridLayoutWindow moves kGridColumns, kGridRows, kGridOuterGap and kGridInnerGap, but it touches neither kGridHeaderColour nor kGridCellColour. Their labels are made with kAnyNumber and the returned number is dropped, so the resize code has no way to address them.

The second is the splitter's height. ResizeGridLayoutWindow computes h as the window height minus kGridEditorTop minus 114, and then gives the splitter h - 58. Since 114 and 58 add up to 172, and 172 is already kGridEditorTop plus 139 with a banner of 33, the banner is subtracted twice. The build code instead uses kGridEditorHeight - 143, where the banner is correctly left out because that height is counted under it.

At the opening size the inner height is 33 + 632 = 665. The build gives the splitter 489 pixels from y 172, so it ends at 661 and leaves a margin of 4. The forced layout of a new window then computes h = 518 and shrinks the splitter to 460, so it ends at 632 and leaves 33 empty pixels. The new calculation subtracts the banner, the preview row and the margin once each: 665 - 33 - 139 - 4 is 489 again.

A wider window shows the other fault. At 1144 by 765 the present code has w = 1140, so the column field goes to 862 and the gap fields to 1050, while the header swatch stays at 662 and the cell swatch at 850. With the new code the extra width is 200, so the header swatch also stands at 862, the cell swatch at 1050 and their labels at 768 and 956. The splitter's height goes from 560, ending at 732, to 589, ending at 761.

The smallest repair would be four more ResizeGadget calls and a corrected offset. I decide against it, because it lengthens the second list of coordinates, and that second list is what lets such faults appear. I prefer to have each gadget's place written once, when it is created, and to derive every other window size from it.

To do that, I describe a place as x, y and width with an anchor. GridAnchor::kLeft means the gadget stays, kRight means it keeps its distance from the right edge, and kBoth means it widens. Small creation helpers for labels, buttons, spin fields, combo boxes and swatches take such a place and pass it to FollowWindow, which remembers the gadget unless its anchor is kLeft. The layout pass then walks over GridFollowers and adds the difference from kGridEditorWidth to either x or the width.

I considered a constant table keyed by gadget number, but that does not suit the labels made with kAnyNumber, because their numbers exist only after creation. TextGadget returns the number it used, so recording at creation covers fixed and free numbers alike. The labels 714 to 717 keep their fixed numbers, since other code may address them. I also leave the gadgets' creation order alone, because it probably determines the order in which the keyboard reaches them.

For the image buttons I record the number passed in and do not use the result of core::CreateImageButton, because the present calls ignore that result. The helper takes its caption as const char*, which fits the string literals used today. The add-subject button needs extra arguments and stays at the left, so it remains a direct call and only takes its row from the shared constant. The track bar is the single gadget of its kind, so it is also created directly and then handed to FollowWindow.

For the gadgets that already follow the window, the results must not change. The scale field's width is now max(184 + extra, 1), where extra is the window width minus 944, and that equals the present max(w - 756, 1). The template field's 372 + extra equals w - 568, and Cancel at 850 + extra equals inner - 94. At a width of 944 extra is 0, so every remembered gadget lands exactly where it was built.

A narrower window makes extra negative, and the lower limit of 1 still protects the widening fields and the splitter. Below a width of 846 the header label's box starts to overlap the box of the image scale check box, which ends at 470. Today, by contrast, the cell swatch ends at 940 whatever the width, so a narrower window cuts it off. Whether the window can be made that narrow depends on the size bounds set where it is opened, and that still has to be checked.

The remembered list must not outlive its gadgets. GridBuildWindow therefore clears it before it creates anything, because free numbers from an earlier window may by then belong to other gadgets. Between closing and reopening, ResizeGridLayoutWindow returns at once, since plat::IsWindow fails. GridLaidOutWidth and GridLaidOutHeight now hold the inner size as the window reports it. The early return for an unchanged size works as before, and a new window still has to force its layout.

The refresh must remain the last step of the layout, because at scale 0 the zoom depends on the scroll area's width, which the splitter determines. The splitter's size now comes from two small functions that the build and the layout share. The opening state of two thirds is taken from the same height, 326 of 489, and the forced layout at the opening size no longer shrinks the splitter right after that state is set. The comments that describe doubled coordinates and unreachable labels become false, so I rewrite them.

A test should open the editor, resize it to 1144 by 765 and compare positions: the header swatch's x with the column field's, and the cell swatch's x with the outer gap field's. It should also check that the splitter's bottom lies 4 pixels above the inner height, both there and at the opening size. A return to 944 should give the built coordinates again, which guards against adding the extra width to an already moved position. Closing and reopening the window before resizing would cover the clearing of the list.

@@ -41,20 +41,29 @@
 
 namespace {
 
-// The coordinates in GridBuildWindow are written for this size. ResizeGridLayoutWindow repeats
-// them as distances from the right edge, so a change to one needs the matching change in the
-// other.
+// The places in GridBuildWindow are written for this size. ResizeGridLayoutWindow derives the
+// layout of any other size from them, so a position is stated only where its gadget is made.
 constexpr int kGridEditorWidth = 944;
 constexpr int kGridEditorHeight = 632;  // under the banner
 // The banner runs across the top; the gadgets stand under it.
 constexpr int kGridEditorTop = core::kTitleBannerHeight;
+// The tops of the rows of gadgets, counted from kGridEditorTop.
+constexpr int kGridEditorTopRow = 4;
+constexpr int kGridEditorBorderRow = 52;
+constexpr int kGridEditorSubjectRow = 81;
+constexpr int kGridEditorColourRow = 110;
+constexpr int kGridEditorPreviewRow = 139;
+constexpr int kGridEditorFieldHeight = 25;
+// A label stands this much lower than its row, so that its text is level with the field's.
+constexpr int kGridEditorLabelDrop = 4;
+// Left free beside and under the splitter.
+constexpr int kGridEditorMargin = 4;
 constexpr int kBlack = plat::RGB(0, 0, 0);
 constexpr int kHeaderGrey = plat::RGB(238, 238, 238);
 constexpr int kWhite = plat::RGB(255, 255, 255);
 
-// The width and height last laid out, as ResizeGridLayoutWindow computes them and not as the
-// window reports them. They outlive a closed window, which is why a newly created one has to force
-// its layout.
+// The window's inner width and height last laid out. They outlive a closed window, which is why a
+// newly created one has to force its layout.
 int GridLaidOutWidth = -1;
 int GridLaidOutHeight = -1;
 // Whether the line width and colours hold a grid's values yet (the spin
@@ -116,14 +125,78 @@
   return static_cast<int>(value & 0xFFFFFF);
 }
 
-// Labels numbered 714 to 717 have fixed numbers because ResizeGridLayoutWindow moves them; labels
-// made with kAnyNumber cannot be addressed there and stay where they are put.
+// What a gadget does when the window is wider or narrower than kGridEditorWidth.
+enum class GridAnchor {
+  kLeft,   // stays where it was built
+  kRight,  // keeps its distance from the right edge
+  kBoth,   // keeps its left side and takes the difference into its width
+};
+
+// Where a gadget is built: x and width for a window of kGridEditorWidth, y as one of the rows.
+struct GridPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  GridAnchor anchor = GridAnchor::kLeft;
+};
+
+// The gadgets of the open window that follow its width, with the places they were built at.
+struct GridFollower {
+  int gadget = 0;
+  GridPlace place;
+};
+std::vector<GridFollower> GridFollowers;
+
+// Takes the number the creating call returned, so a gadget made with kAnyNumber can follow too.
+void FollowWindow(int gadget, const GridPlace& place) {
+  if (place.anchor != GridAnchor::kLeft) GridFollowers.push_back({gadget, place});
+}
+
+void PlaceLabel(int gadget, const GridPlace& place, std::string_view text) {
+  const int y = kGridEditorTop + place.y + kGridEditorLabelDrop;
+  FollowWindow(plat::TextGadget(gadget, place.x, y, place.width, kGridEditorFieldHeight, text, plat::GadgetFlag::kRight),
+               place);
+}
+
+void PlaceButton(int gadget, const GridPlace& place, const char* text) {
+  core::CreateImageButton(gadget, place.x, kGridEditorTop + place.y, place.width, kGridEditorFieldHeight, text);
+  FollowWindow(gadget, place);
+}
+
+void PlaceComboBox(int gadget, const GridPlace& place) {
+  plat::ComboBoxGadget(gadget, place.x, kGridEditorTop + place.y, place.width, kGridEditorFieldHeight);
+  FollowWindow(gadget, place);
+}
+
+void PlaceSpin(int gadget, const GridPlace& place, int minimum, int maximum) {
+  plat::SpinGadget(gadget, place.x, kGridEditorTop + place.y, place.width, kGridEditorFieldHeight, minimum, maximum,
+                   plat::GadgetFlag::kNumeric);
+  FollowWindow(gadget, place);
+}
+
+void PlaceSwatch(int gadget, const GridPlace& place) {
+  plat::CanvasGadget(gadget, place.x, kGridEditorTop + place.y, place.width, kGridEditorFieldHeight);
+  FollowWindow(gadget, place);
+}
+
+// The splitter fills the window under the rows. Both take the window's inner size, banner
+// included, and stay positive in a window too small for the gadgets.
+int GridSplitterWidth(int windowWidth) { return std::max(windowWidth - 2 * kGridEditorMargin, 1); }
+int GridSplitterHeight(int windowHeight) {
+  return std::max(windowHeight - kGridEditorTop - kGridEditorPreviewRow - kGridEditorMargin, 1);
+}
+
+// The anchor given with a place decides how ResizeGridLayoutWindow treats the gadget; without one
+// it stays at the left.
 void GridBuildWindow() {
-  core::CreateImageButton(kGridHelp, 4, kGridEditorTop + 4, 90, 25, "Help");
-  core::CreateImageButton(kGridCalcHeight, 98, kGridEditorTop + 4, 115, 25, "Calc height");
-  plat::TextGadget(kGridHeightLabel, 217, kGridEditorTop + 8, 65, 25, "Height:", plat::GadgetFlag::kRight);
-  plat::TextGadget(kGridHeight, 286, kGridEditorTop + 8, 90, 25, "0");
-  plat::ComboBoxGadget(kGridTemplates, 380, kGridEditorTop + 4, 372, 25);
+  // Numbers kept from an earlier window may belong to other gadgets by now.
+  GridFollowers.clear();
+  PlaceButton(kGridHelp, {4, kGridEditorTopRow, 90}, "Help");
+  PlaceButton(kGridCalcHeight, {98, kGridEditorTopRow, 115}, "Calc height");
+  PlaceLabel(kGridHeightLabel, {217, kGridEditorTopRow, 65}, "Height:");
+  plat::TextGadget(kGridHeight, 286, kGridEditorTop + kGridEditorTopRow + kGridEditorLabelDrop, 90,
+                   kGridEditorFieldHeight, "0");
+  PlaceComboBox(kGridTemplates, {380, kGridEditorTopRow, 372, GridAnchor::kBoth});
   plat::AddGadgetItem(kGridTemplates, -1, "Select and load template...");
   const std::vector<GridTemplate>& templates = GridTemplateList();
   for (std::size_t i = 0; i < templates.size(); ++i) {
@@ -133,31 +206,34 @@
     plat::SetGadgetItemData(kGridTemplates, item, static_cast<std::int64_t>(i) + 1);
   }
   plat::SetGadgetState(kGridTemplates, 0);
-  core::CreateImageButton(kGridOk, 756, kGridEditorTop + 4, 90, 25, "Ok");
-  core::CreateImageButton(kGridCancel, 850, kGridEditorTop + 4, 90, 25, "Cancel");
-  const unsigned right = plat::GadgetFlag::kRight;
-  plat::TextGadget(kGridBorderLabel, 4, kGridEditorTop + 56, 90, 25, "Border:", right);
-  plat::TextGadget(plat::kAnyNumber, 286, kGridEditorTop + 56, 43, 25, "Scale:", right);
-  plat::TextGadget(714, 568, kGridEditorTop + 56, 90, 25, "Column:", right);
-  plat::TextGadget(716, 756, kGridEditorTop + 56, 90, 25, "Outer gap:", right);
-  plat::TextGadget(712, 4, kGridEditorTop + 85, 90, 25, "Subject:", right);
-  plat::TextGadget(713, 315, kGridEditorTop + 85, 61, 25, "Type:", right);
-  plat::TextGadget(715, 568, kGridEditorTop + 85, 90, 25, "Rows:", right);
-  plat::TextGadget(717, 756, kGridEditorTop + 85, 90, 25, "Inner gap:", right);
-  plat::ComboBoxGadget(kGridBorder, 98, kGridEditorTop + 52, 184, 25);
+  PlaceButton(kGridOk, {756, kGridEditorTopRow, 90, GridAnchor::kRight}, "Ok");
+  PlaceButton(kGridCancel, {850, kGridEditorTopRow, 90, GridAnchor::kRight}, "Cancel");
+  PlaceLabel(kGridBorderLabel, {4, kGridEditorBorderRow, 90}, "Border:");
+  PlaceLabel(plat::kAnyNumber, {286, kGridEditorBorderRow, 43}, "Scale:");
+  PlaceLabel(714, {568, kGridEditorBorderRow, 90, GridAnchor::kRight}, "Column:");
+  PlaceLabel(716, {756, kGridEditorBorderRow, 90, GridAnchor::kRight}, "Outer gap:");
+  PlaceLabel(712, {4, kGridEditorSubjectRow, 90}, "Subject:");
+  PlaceLabel(713, {315, kGridEditorSubjectRow, 61}, "Type:");
+  PlaceLabel(715, {568, kGridEditorSubjectRow, 90, GridAnchor::kRight}, "Rows:");
+  PlaceLabel(717, {756, kGridEditorSubjectRow, 90, GridAnchor::kRight}, "Inner gap:");
+  PlaceComboBox(kGridBorder, {98, kGridEditorBorderRow, 184});
   // The item index is the stored border number, 0 to 2, the range OpenGridLayoutEditWindow clamps
   // to.
   for (std::size_t b = 0; b < 3; ++b)
     plat::AddGadgetItem(kGridBorder, -1, core::BorderShapeNames[b], core::GetSmallIconHandle(core::BorderShapeImages[b]));
   // Position 0 fits the page to the scroll area's width; position n from 1 to 9 shows it at 1/n of
   // its size in layout units.
-  plat::TrackBarGadget(kGridScale, 380, kGridEditorTop + 52, 184, 25, 0, 9, plat::GadgetFlag::kTicks);
-  plat::SpinGadget(kGridColumns, 662, kGridEditorTop + 52, 90, 25, 1, 30, plat::GadgetFlag::kNumeric);
-  plat::SpinGadget(kGridOuterGap, 850, kGridEditorTop + 52, 90, 25, 0, 64, plat::GadgetFlag::kNumeric);
-  plat::ComboBoxGadget(kGridEditSubject, 98, kGridEditorTop + 81, 184, 25);
-  core::CreateImageButton(kGridAddSubject, 286, kGridEditorTop + 81, 25, 25, "", core::kPushButton, kImagePlus);
+  const GridPlace scale = {380, kGridEditorBorderRow, 184, GridAnchor::kBoth};
+  plat::TrackBarGadget(kGridScale, scale.x, kGridEditorTop + scale.y, scale.width, kGridEditorFieldHeight, 0, 9,
+                       plat::GadgetFlag::kTicks);
+  FollowWindow(kGridScale, scale);
+  PlaceSpin(kGridColumns, {662, kGridEditorBorderRow, 90, GridAnchor::kRight}, 1, 30);
+  PlaceSpin(kGridOuterGap, {850, kGridEditorBorderRow, 90, GridAnchor::kRight}, 0, 64);
+  PlaceComboBox(kGridEditSubject, {98, kGridEditorSubjectRow, 184});
+  core::CreateImageButton(kGridAddSubject, 286, kGridEditorTop + kGridEditorSubjectRow, 25, kGridEditorFieldHeight, "",
+                          core::kPushButton, kImagePlus);
   plat::SetGadgetToolTip(kGridAddSubject, "Add subject");
-  plat::ComboBoxGadget(kGridKind, 380, kGridEditorTop + 81, 184, 25);
+  PlaceComboBox(kGridKind, {380, kGridEditorSubjectRow, 184, GridAnchor::kBoth});
   // The order is part of the stored format: the item index is saved as the kind, so item 1 must
   // stay the top header and item 2 the left one.
   for (std::string_view kind : {"Grid", "Grid (top header)", "Grid (left header)", "Grid (both headers)"})
@@ -165,20 +241,21 @@
   plat::SetGadgetState(kGridKind, 0);
   // The limit of 20 rows appears again in CheckGridNumbers and the two must agree, although the
   // drawer itself takes up to 30.
-  plat::SpinGadget(kGridRows, 662, kGridEditorTop + 81, 90, 25, 1, 20, plat::GadgetFlag::kNumeric);
+  PlaceSpin(kGridRows, {662, kGridEditorSubjectRow, 90, GridAnchor::kRight}, 1, 20);
   // The spin fields cannot hold 0: a first grid's size is set here.
   SetSpin(kGridColumns, 5);
   SetSpin(kGridRows, 4);
-  plat::SpinGadget(kGridInnerGap, 850, kGridEditorTop + 81, 90, 25, 0, 64, plat::GadgetFlag::kNumeric);
-  plat::TextGadget(plat::kAnyNumber, 4, kGridEditorTop + 114, 90, 25, "Line width:", right);
-  plat::SpinGadget(kGridLineWidth, 98, kGridEditorTop + 110, 90, 25, 0, 8, plat::GadgetFlag::kNumeric);
-  plat::CanvasGadget(kGridLineColour, 192, kGridEditorTop + 110, 90, 25);
-  plat::TextGadget(plat::kAnyNumber, 286, kGridEditorTop + 114, 90, 25, "Image scale:", right);
-  plat::CheckBoxGadget(kGridImageScale, 380, kGridEditorTop + 110, 90, 25, "");
-  plat::TextGadget(plat::kAnyNumber, 568, kGridEditorTop + 114, 90, 25, "Header:", right);
-  plat::CanvasGadget(kGridHeaderColour, 662, kGridEditorTop + 110, 90, 25);
-  plat::TextGadget(plat::kAnyNumber, 756, kGridEditorTop + 114, 90, 25, "Cell:", right);
-  plat::CanvasGadget(kGridCellColour, 850, kGridEditorTop + 110, 90, 25);
+  PlaceSpin(kGridInnerGap, {850, kGridEditorSubjectRow, 90, GridAnchor::kRight}, 0, 64);
+  PlaceLabel(plat::kAnyNumber, {4, kGridEditorColourRow, 90}, "Line width:");
+  PlaceSpin(kGridLineWidth, {98, kGridEditorColourRow, 90}, 0, 8);
+  PlaceSwatch(kGridLineColour, {192, kGridEditorColourRow, 90});
+  PlaceLabel(plat::kAnyNumber, {286, kGridEditorColourRow, 90}, "Image scale:");
+  plat::CheckBoxGadget(kGridImageScale, 380, kGridEditorTop + kGridEditorColourRow, 90, kGridEditorFieldHeight, "");
+  // These stand under the column and gap fields and move with them.
+  PlaceLabel(plat::kAnyNumber, {568, kGridEditorColourRow, 90, GridAnchor::kRight}, "Header:");
+  PlaceSwatch(kGridHeaderColour, {662, kGridEditorColourRow, 90, GridAnchor::kRight});
+  PlaceLabel(plat::kAnyNumber, {756, kGridEditorColourRow, 90, GridAnchor::kRight}, "Cell:");
+  PlaceSwatch(kGridCellColour, {850, kGridEditorColourRow, 90, GridAnchor::kRight});
   plat::ScrollAreaGadget(kGridScroll, 0, 0, 100, 100, 100, 100, 10);
   // The canvas belongs inside the scroll area, so the list is opened just for it and closed before
   // the text editor, which is the splitter's other half, is made.
@@ -188,9 +265,11 @@
   plat::CanvasGadget(kGridCanvas, 25, 25, 50, 50, plat::GadgetFlag::kKeyboard);
   plat::CloseGadgetList();
   plat::EditorGadget(kGridCellText, 0, 0, 100, 100);
-  plat::SplitterGadget(kGridSplitter, 4, kGridEditorTop + 139, kGridEditorWidth - 8, kGridEditorHeight - 143, kGridScroll, kGridCellText);
+  const int splitterHeight = GridSplitterHeight(kGridEditorTop + kGridEditorHeight);
+  plat::SplitterGadget(kGridSplitter, kGridEditorMargin, kGridEditorTop + kGridEditorPreviewRow,
+                       GridSplitterWidth(kGridEditorWidth), splitterHeight, kGridScroll, kGridCellText);
   // The preview starts with two thirds of the height.
-  plat::SetGadgetState(kGridSplitter, (kGridEditorHeight - 143) * 2 / 3);
+  plat::SetGadgetState(kGridSplitter, splitterHeight * 2 / 3);
 }
 
 // Cells are joined by TAB and rows by CR LF. The row break depends on the text already holding
@@ -576,33 +655,31 @@
   DrawGridLayoutPreview(0, -1, -1);
 }
 
-// Moves the right-hand gadgets with the window's edge and gives the extra width to the scale, type
-// and template fields and the splitter. At a width of 944, w is 940 and the offsets reproduce the
-// built positions: 940 - 756 is the 184 of the scale field, 940 - 90 the 850 of the gap fields.
+// Moves or widens the gadgets that follow the window, always starting from the places they were
+// built at, so repeated calls do not add up. The splitter takes the rest of the window.
 void ResizeGridLayoutWindow(int force) {
   if (!plat::IsWindow(kGridWindow)) return;
-  const int inner = plat::WindowWidth(kGridWindow);
-  const int w = inner - 4;
-  const int h = plat::WindowHeight(kGridWindow) - kGridEditorTop - 114;
+  const int width = plat::WindowWidth(kGridWindow);
+  const int height = plat::WindowHeight(kGridWindow);
   // A repeated call for the same size stops here, before it moves gadgets and redraws; force gets
   // past it.
-  if (w == GridLaidOutWidth && h == GridLaidOutHeight && force == 0) return;
-  GridLaidOutWidth = w;
-  GridLaidOutHeight = h;
+  if (width == GridLaidOutWidth && height == GridLaidOutHeight && force == 0) return;
+  GridLaidOutWidth = width;
+  GridLaidOutHeight = height;
   constexpr int keep = plat::kLeaveUnchanged;
-  // The lower limit of 1 keeps the width positive when the window is narrower than the fixed
-  // gadgets need.
-  for (int gadget : {kGridScale, kGridKind}) plat::ResizeGadget(gadget, keep, keep, std::max(w - 756, 1), keep);
-  for (int gadget : {716, 717}) plat::ResizeGadget(gadget, w - 184, keep, keep, keep);
-  for (int gadget : {kGridOuterGap, kGridInnerGap}) plat::ResizeGadget(gadget, w - 90, keep, keep, keep);
-  for (int gadget : {714, 715}) plat::ResizeGadget(gadget, w - 372, keep, keep, keep);
-  for (int gadget : {kGridColumns, kGridRows}) plat::ResizeGadget(gadget, w - 278, keep, keep, keep);
-  plat::ResizeGadget(kGridTemplates, keep, keep, std::max(w - 568, 1), keep);
-  plat::ResizeGadget(kGridSplitter, keep, keep, std::max(w - 4, 1), std::max(h - 58, 1));
-  // These two offsets count from the full window width and not from w: 944 - 94 is 850 and 944 -
-  // 188 is 756, as built.
-  plat::ResizeGadget(kGridCancel, inner - 94, keep, keep, keep);
-  plat::ResizeGadget(kGridOk, inner - 188, keep, keep, keep);
+  // Negative in a window narrower than the one the places are written for.
+  const int extra = width - kGridEditorWidth;
+  for (const GridFollower& follower : GridFollowers) {
+    const GridPlace& place = follower.place;
+    if (place.anchor == GridAnchor::kRight) {
+      plat::ResizeGadget(follower.gadget, place.x + extra, keep, keep, keep);
+    } else {
+      // The lower limit of 1 keeps the width positive when the window is narrower than the fixed
+      // gadgets need.
+      plat::ResizeGadget(follower.gadget, keep, keep, std::max(place.width + extra, 1), keep);
+    }
+  }
+  plat::ResizeGadget(kGridSplitter, keep, keep, GridSplitterWidth(width), GridSplitterHeight(height));
   // With the scale at 0 the zoom depends on the scroll area's width, so this must follow the
   // splitter's resize.
   RefreshGridLayoutPreview();
